On layouts that put characters behind AltGr, send_keys plays the wrong key. On a German layout "@" shares a key with "q", so asking for "@" types "q" and "ctrl+@" arrives as Ctrl+Q, yet success is reported. Characters on the third and fourth level of their key should be typed as asked, just as capitals and "!" already are.

If the keyboard lacks the Shift or AltGr key that such a character needs, the call should fail with INVALID_KEYS before any key goes down. Today a missing Shift is silently ignored and the unshifted character is sent.

send_keys asks XKeysymToKeycode for the key that carries combo.key and then decides whether Shift has to be held as well. That decision looks at two levels only: if level 0 of the key is not the wanted keysym and level 1 is, Shift joins held. A keysym on any other level fails this condition, so the key is tapped with just the modifiers that the combination names.

XKeysymToKeycode is not limited to those two levels. It returns a keycode for any keysym that the mapping carries, so the check for 0 passes for a character on the third level too. On the usual German layout the "q" key carries "q", "Q", "@" and a Greek capital omega on levels 0 to 3. The lookup for "@" finds that key, neither level 0 nor level 1 matches, and the tap produces "q".

With modifiers the result is worse than a wrong letter. For "ctrl+@" the present lines put only Control into held and tap the "q" key, which is Ctrl+Q, and many applications quit on that shortcut. The function still returns success. Its caller in the agent only passes on an error if there is one, so nothing tells the user that another shortcut was played.

The same kind of silent error exists on the Shift path. When XKeysymToKeycode returns 0 for XK_Shift_L, the condition on shift skips the push and the key is tapped anyway. "!" on a US layout would then arrive as "1". A modifier named in the combination already fails when the keyboard lacks it, so a modifier that the character needs should be treated as strictly.

Adding another if for AltGr beside the one for Shift would work for level 2, but level 3 needs both keys, and the lookup and the duplicate check would be repeated. I prefer a small table that maps each of the four levels to its modifier keysyms: none, Shift, ISO_Level3_Shift, and Shift with ISO_Level3_Shift. symbol_modifiers walks the levels in order and returns the modifiers for the first level that carries the symbol. send_keys then has one loop that translates those keysyms, fails on 0 and skips a keycode that is already in held.

The table follows the convention of the common XKB layouts, in which ISO_Level3_Shift is the keysym that AltGr produces. Reading the type of each key from the XKB description would also cover key types that reach their levels in another way. That is much more code for rare keys, and the present Shift rule already relies on the same convention for level 1. I therefore stay with the convention and extend it to the next two levels.

With the new lines, "@" on the German layout matches at level 2, so held receives the keycode of ISO_Level3_Shift and the "q" key is tapped while it is down. "ctrl+@" holds Control and then ISO_Level3_Shift. For the inverted question mark, which that layout has on level 3 of the "ß" key, both Shift and ISO_Level3_Shift go down. On a US layout "!" still matches at level 1 and gets Shift, while "s" matches at level 0 and gets nothing extra. "shift+!" still presses Shift once, because the std::find check remains.

A symbol may also match none of the four levels. All lookups use group 0, so this happens when the keysym belongs only to a second layout that is configured beside the first. The key is tapped without extra modifiers today, and I keep that by returning the entry for level 0. Turning it into an error would be risky: with a Cyrillic layout first and a Latin one second, "ctrl+s" finds its key through the second group, and applications probably still understand the shortcut from the keycode.

The order of work in send_keys matters for the new failure. The loop over the needed modifiers runs before the first XTestFakeKeyEvent, so returning INVALID_KEYS there leaves nothing pressed. The message speaks of reaching the character, which distinguishes it from the existing message about a modifier that the user named. The comment at the top and the one above key_symbol mention the modifiers or Shift, so both should describe the wider rule. The table uses std::array, which needs its own include.

The existing parts test calls parse_keys, whose results do not change, so it should not be affected. Testing this behaviour needs an X server with a chosen layout, for example a virtual one set to German. Such a test should pin down that "@" and "ctrl+@" produce the "@" keysym, that "S" and "!" still arrive with Shift, and that "shift+!" presses Shift only once. It should also remove ISO_Level3_Shift from the mapping and check that "@" then fails with INVALID_KEYS and sends no key event.

@@ -1,9 +1,11 @@
 /*
  * Reads a key combination from text and plays it through XTest. Parsing needs no display: it
  * splits the text at plus signs and maps the last part to a key and those before it to modifiers,
- * all as keysyms. Sending translates the keysyms into keycodes of the current keyboard, presses
- * the modifiers, taps the key and releases the modifiers in reverse. Every keycode is looked up
- * before the first event, so an unknown key fails without leaving a modifier held down.
+ * all as keysyms. Sending translates the keysyms into keycodes of the current keyboard and adds
+ * the modifiers that the symbol needs on its key, such as Shift or AltGr. It then presses the
+ * modifiers, taps the key and releases the modifiers in reverse. Every keycode is looked up before
+ * the first event, so a key or modifier that the keyboard lacks fails without leaving a modifier
+ * held down.
  */
 #include "keys.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -55,8 +58,8 @@
 }
 
 // The order of lookups decides: a single printable character, the table, function keys, then X's
-// names. A single character keeps its case, so "S" stays a capital and send_keys adds Shift for
-// it.
+// names. A single character keeps its case, so "S" stays a capital. send_keys adds the modifiers
+// that the character needs on the current keyboard: Shift for "S", AltGr for "@" on a German one.
 Outcome<unsigned long> key_symbol(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name.front());
@@ -76,6 +79,30 @@
   const KeySym named = XStringToKeysym(std::string(name).c_str());
   if (named != NoSymbol) return named;
   return fail("INVALID_KEYS", "Unknown key \"" + std::string(name) + "\"");
+}
+
+// The modifiers that select each level of a key, indexed by level. A US layout gets by with the
+// first two; layouts with AltGr, whose keysym is ISO_Level3_Shift, use the third and fourth too.
+const std::array<std::vector<unsigned long>, 4>& level_modifiers() {
+  static const std::array<std::vector<unsigned long>, 4> levels = {{
+      {},
+      {XK_Shift_L},
+      {XK_ISO_Level3_Shift},
+      {XK_Shift_L, XK_ISO_Level3_Shift},
+  }};
+  return levels;
+}
+
+// The modifiers, as keysyms, that have to be held for the key to give the symbol. The lowest level
+// that carries the symbol wins, so no more keys are held than necessary.
+const std::vector<unsigned long>& symbol_modifiers(Display* x, KeyCode code, unsigned long symbol) {
+  const auto& levels = level_modifiers();
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (XkbKeycodeToKeysym(x, code, 0, static_cast<int>(level)) == symbol) return levels[level];
+  }
+  // The symbol belongs to another layout group, say a second configured language. The key is then
+  // tapped as it is, which keeps shortcuts such as "ctrl+s" working there.
+  return levels.front();
 }
 
 struct DisplayCloser {
@@ -133,13 +160,15 @@
   }
   const KeyCode code = XKeysymToKeycode(x, combo.key);
   if (code == 0) return fail("INVALID_KEYS", "This keyboard has no key for that character");
-  // A symbol on the shifted level of its key (capitals, "!") needs Shift as well.
-  if (XkbKeycodeToKeysym(x, code, 0, 0) != combo.key && XkbKeycodeToKeysym(x, code, 0, 1) == combo.key) {
-    // On a US layout the key of "!" gives "1" at level 0 and "!" at level 1, so Shift is added.
-    // The search keeps it from being pressed twice when the combination already names it, as in
-    // "shift+!".
-    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-    if (shift != 0 && std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+  // The key alone may give another symbol than the one asked for: "!" shares its key with "1" on a
+  // US layout, and "@" shares its key with "q" on a German one.
+  for (unsigned long modifier : symbol_modifiers(x, code, combo.key)) {
+    const KeyCode needed = XKeysymToKeycode(x, modifier);
+    // Without this modifier the tap would type a different character, so nothing is sent at all.
+    if (needed == 0) return fail("INVALID_KEYS", "This keyboard has no modifier key to reach that character");
+    // The search keeps a modifier from being pressed twice when the combination already names it,
+    // as in "shift+!".
+    if (std::find(held.begin(), held.end(), needed) == held.end()) held.push_back(needed);
   }
 
   // Modifiers go down first and come up last, so the key's press and release both happen while
